The tests for the phrase tree's commands cover adding, editing, deleting and inserting, but nothing checks what moving a phrase up or down does. The order of the phrases is the physician's own, so a move that loses a phrase, carries it into another group or mixes up texts would go unnoticed. Pin down moves within a group, at its ends, beside another group and for nested phrases, what a moved phrase keeps, and that the library's file content follows the order. Also check that adding, cancelling, editing and deleting leave the remaining phrases in order.

The opening comment of this test file says what it covers: which commands each kind of node offers, and what adding, editing, deleting and inserting do to the library. Moving is absent from that list, and no test calls `moveDown` or `moveUp`. `PhraseTreeCommands` declares both, with the promise that a move stays within the phrase's group and gives false at its end. That promise has no check here, so I want to supply one.

The gap matters because order is the only thing a move changes. A wrong swap leaves the same number of phrases with the same labels, so a check on size or on one label does not catch it. To see it, a test has to compare the whole sequence of labels under a node.

The present checks on order are thin as well. The cancel and failure rows assert that `group_->children.size()` is 1 and that the first label is "Sinusal", which is complete, but only because the group holds one phrase. The test for an accepted phrase asserts that `group_->children.back().get()` is `added`. If adding wrongly replaced "Sinusal" instead of following it, that check would still pass, because the new node would still be the last one.

So the first thing I need is a way to read the order. `labelsBelow` in the fixture returns the labels of a node's children as a vector of strings, and `Labels` is a short name for that type. One comparison then covers count, content and order together, and a failure prints both sequences. Comparing child by child in each test would be longer, and would stop saying which order was expected.

The second thing is more phrases, since the fixture creates only "Sinusal" and a move needs a neighbour. `appendPhrase` adds a phrase through the library and gives it a text built from its label. I go through `library_` and not through `commands_.addPhrase` because the command opens the scripted editor, and then each arrangement would need a queued answer that has nothing to do with moving. The distinct texts matter too: with empty texts, a move that swapped labels but not texts would look right.

I do not put the extra phrases into the fixture's constructor. The cancel and failure rows expect "Sinusal" alone, and other tests probably rely on the small tree as well. Each test that needs neighbours asks for them, so the starting order can be read where it is used.

The main move test walks one phrase through the group. It starts from Sinusal, Bradicardia, Taquicardia. One step down gives Bradicardia, Sinusal, Taquicardia, and a second gives Bradicardia, Taquicardia, Sinusal. A third step down returns false and the order stays Bradicardia, Taquicardia, Sinusal. Two steps up then restore the starting order, and a third step up returns false. The rows depend on each other, so they carry names through `SCOPED_TRACE`, and every row checks both the result and the sequence.

With those inputs the difference is concrete. Suppose `moveDown` wrapped a last phrase round to the front. Under the present lines nothing fails, since none of them moves anything. Under the new ones the row "past the end" fails twice: the call returns true where false is expected, and the labels start with Sinusal instead of Bradicardia.

The end of a group has a harder case, which is a group with another one next to it. I add a second group holding "Bloqueo" and try to move "Sinusal" down and "Bloqueo" up. Each is the only phrase of its group, so both calls must return false, both groups must keep their single label, and both `parent` pointers must still name the right group. With one group in the tree, code that crossed the boundary would have nowhere to go and would escape the check.

Phrases may also be nested below phrases, because the library keeps the depth that a file gives them. Two things follow. A phrase that moves has to take along what lies below it, so one test hangs "Detalle" under "Sinusal" and looks for it after the move. A nested phrase has to move among its own siblings, so another test puts "Leve" and "Grave" below "Sinusal" and checks that "Leve" changes places with "Grave" and cannot get out at either end.

A caller that maps a selection to a node probably keeps pointing at that node after a move. The test on what a moved phrase keeps therefore compares addresses: `phrase_` itself must be the last child afterwards, and the neighbour's own node the first. It also checks both texts, which separates a swap of nodes from a swap of labels. The library describes a move as swapping the node with its sibling, so this expectation follows from its contract.

The order is worth something to the user only if it reaches the file. I compare `serialized()` for this, and do not write and read files, since saving and loading are the library's own work. A refused move must leave the content equal to what it was, a move down must change it, and the move back up must give the first content again. This assumes that the content depends on the tree alone, which is how the library describes it.

The remaining commands get one order check each. Editing the middle phrase of three to "Arritmia" must leave it in the middle, although that title would come first alphabetically, which guards against an order taken from the titles. Deleting the middle phrase must leave the outer two in their order. The accepted phrase must follow "Sinusal", and the cancel and failure rows keep the same strictness through a single `ASSERT_EQ` on the label list.

I leave one matter unasserted: whether subscribers hear of a refused move. The library says that each edit tells them once it is done, and it does not settle whether a refusal counts as an edit, so a check either way would fix a behaviour nobody has promised. The rest needs only `<utility>` and `<vector>`, for types this file uses by name, and the opening comment has to list moving among the things covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the commands behind a phrase tree's menu: which of them each kind of node offers, and
- * what adding, editing, deleting and inserting do to the library. The commands work on a real
+ * what adding, editing, deleting, moving and inserting do to the library. The commands work on a real
  * library in memory, while a scripted editor stands in for the phrase dialog and scripted prompts
  * for the message boxes. A test queues the answers first, runs a command, then looks at the tree
  * and at what was shown.
@@ -11,6 +11,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "TestSupport.h"
@@ -62,6 +64,23 @@
         library_.setPhrase(*phrase_, std::string("{\\rtf1 sinusal}"));
     }
 
+    using Labels = std::vector<std::string>;
+
+    // The labels of the node's children, in their order.
+    static Labels labelsBelow(const PhraseNode& node) {
+        Labels labels;
+        for (const auto& child : node.children) labels.push_back(child->label);
+        return labels;
+    }
+
+    // One more phrase at the end of the node's children, with a text of its own. It comes from the
+    // library and not from the commands, so no answer of the editor is needed.
+    PhraseNode& appendPhrase(PhraseNode& parent, const std::string& label) {
+        PhraseNode& phrase = library_.addPhrase(parent, label);
+        library_.setPhrase(phrase, "{\\rtf1 " + label + "}");
+        return phrase;
+    }
+
     test::TempFolder folder_;
     database::PhraseLibrary library_;
     ScriptedEditor editor_;
@@ -110,8 +129,7 @@
         EXPECT_EQ(commands_.addPhrase(*group_), nullptr);
         // The one child left is the phrase the fixture made, so the node added for the dialog has
         // been taken out again.
-        ASSERT_EQ(group_->children.size(), 1u);
-        EXPECT_EQ(group_->children[0]->label, "Sinusal");
+        ASSERT_EQ(labelsBelow(*group_), Labels{"Sinusal"});
         // Messages add up over the rows, so the cancel row, which expects none, has to come before
         // the failure row, which expects one.
         EXPECT_EQ(prompts_->messages().size(), row.messages);
@@ -126,6 +144,7 @@
     PhraseNode* added = commands_.addPhrase(*group_);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(group_->children.back().get(), added);
+    EXPECT_EQ(labelsBelow(*group_), (Labels{"Sinusal", "Bradicardia"}));
     EXPECT_EQ(added->label, "Bradicardia");
     EXPECT_EQ(added->phrase, "{\\rtf1 bradi}");
 }
@@ -140,6 +159,15 @@
     EXPECT_TRUE(commands_.editPhrase(*phrase_));
     EXPECT_EQ(phrase_->label, "Otra");
     EXPECT_EQ(phrase_->phrase, "{\\rtf1 otra}");
+}
+
+TEST_F(PhraseTreeCommandsTest, AnEditedPhraseStaysInItsPlace) {
+    PhraseNode& middle = appendPhrase(*group_, "Bradicardia");
+    appendPhrase(*group_, "Taquicardia");
+    // The new title comes first in the alphabet, but titles do not decide the order.
+    editor_.answers.push_back({true, {"Arritmia", "{\\rtf1 arritmia}"}, false});
+    EXPECT_TRUE(commands_.editPhrase(middle));
+    EXPECT_EQ(labelsBelow(*group_), (Labels{"Sinusal", "Arritmia", "Taquicardia"}));
 }
 
 TEST_F(PhraseTreeCommandsTest, DeletingAGroupAsksAndNoKeepsIt) {
@@ -162,6 +190,84 @@
     EXPECT_TRUE(prompts_->messages().empty());
 }
 
+TEST_F(PhraseTreeCommandsTest, DeletingAPhraseKeepsTheOrderOfTheRest) {
+    PhraseNode& middle = appendPhrase(*group_, "Bradicardia");
+    appendPhrase(*group_, "Taquicardia");
+    commands_.deletePhrase(middle);
+    EXPECT_EQ(labelsBelow(*group_), (Labels{"Sinusal", "Taquicardia"}));
+}
+
+// "Sinusal" walks from the first place to the last and back, and is refused at both ends.
+TEST_F(PhraseTreeCommandsTest, MovingSwapsAPhraseWithItsNeighbour) {
+    appendPhrase(*group_, "Bradicardia");
+    appendPhrase(*group_, "Taquicardia");
+    // Each step starts from the order the step before it left.
+    const struct {
+        const char* name;
+        bool down, moved;
+        Labels after;
+    } steps[] = {
+        {"down to the middle", true, true, {"Bradicardia", "Sinusal", "Taquicardia"}},
+        {"down to the end", true, true, {"Bradicardia", "Taquicardia", "Sinusal"}},
+        {"past the end", true, false, {"Bradicardia", "Taquicardia", "Sinusal"}},
+        {"up to the middle", false, true, {"Bradicardia", "Sinusal", "Taquicardia"}},
+        {"up to the start", false, true, {"Sinusal", "Bradicardia", "Taquicardia"}},
+        {"past the start", false, false, {"Sinusal", "Bradicardia", "Taquicardia"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.down ? commands_.moveDown(*phrase_) : commands_.moveUp(*phrase_), step.moved);
+        EXPECT_EQ(labelsBelow(*group_), step.after);
+    }
+}
+
+TEST_F(PhraseTreeCommandsTest, AMovedPhraseKeepsItsTextAndWhatLiesBelowIt) {
+    PhraseNode& neighbour = appendPhrase(*group_, "Bradicardia");
+    PhraseNode& nested = appendPhrase(*phrase_, "Detalle");
+    ASSERT_TRUE(commands_.moveDown(*phrase_));
+    // The nodes themselves change places, so a pointer to either still names the same phrase.
+    EXPECT_EQ(group_->children.front().get(), &neighbour);
+    EXPECT_EQ(group_->children.back().get(), phrase_);
+    EXPECT_EQ(neighbour.phrase, "{\\rtf1 Bradicardia}");
+    EXPECT_EQ(phrase_->phrase, "{\\rtf1 sinusal}");
+    EXPECT_EQ(labelsBelow(*phrase_), Labels{"Detalle"});
+    EXPECT_EQ(nested.parent, phrase_);
+}
+
+TEST_F(PhraseTreeCommandsTest, AMoveDoesNotLeaveTheGroup) {
+    PhraseNode& otherGroup = library_.addGroup("Conduccion");
+    PhraseNode& otherPhrase = appendPhrase(otherGroup, "Bloqueo");
+    // The two phrases meet at the border between the groups, and neither crosses it.
+    EXPECT_FALSE(commands_.moveDown(*phrase_));
+    EXPECT_FALSE(commands_.moveUp(otherPhrase));
+    EXPECT_EQ(labelsBelow(*group_), Labels{"Sinusal"});
+    EXPECT_EQ(labelsBelow(otherGroup), Labels{"Bloqueo"});
+    EXPECT_EQ(phrase_->parent, group_);
+    EXPECT_EQ(otherPhrase.parent, &otherGroup);
+}
+
+TEST_F(PhraseTreeCommandsTest, ANestedPhraseMovesAmongItsOwnSiblings) {
+    appendPhrase(*group_, "Bradicardia");
+    PhraseNode& nested = appendPhrase(*phrase_, "Leve");
+    appendPhrase(*phrase_, "Grave");
+    EXPECT_FALSE(commands_.moveUp(nested));
+    EXPECT_TRUE(commands_.moveDown(nested));
+    EXPECT_FALSE(commands_.moveDown(nested));
+    EXPECT_EQ(labelsBelow(*phrase_), (Labels{"Grave", "Leve"}));
+    EXPECT_EQ(labelsBelow(*group_), (Labels{"Sinusal", "Bradicardia"}));
+}
+
+TEST_F(PhraseTreeCommandsTest, TheFileContentFollowsTheMoves) {
+    appendPhrase(*group_, "Bradicardia");
+    const std::string before = library_.serialized();
+    ASSERT_FALSE(commands_.moveUp(*phrase_));
+    EXPECT_EQ(library_.serialized(), before);
+    ASSERT_TRUE(commands_.moveDown(*phrase_));
+    EXPECT_NE(library_.serialized(), before);
+    ASSERT_TRUE(commands_.moveUp(*phrase_));
+    EXPECT_EQ(library_.serialized(), before);
+}
+
 TEST_F(PhraseTreeCommandsTest, OnlyAPhraseIsInserted) {
     EXPECT_EQ(PhraseTreeCommands::insertion(phrase_), "{\\rtf1 sinusal}");
     // A group and no selection both give an empty optional, which a caller can tell apart from a
